The widget gallery can show a catalog card only for one richly described mod, so nobody can check how the card looks when the catalog knows almost nothing about a mod. Add a gallery preview named "catalog-card-sparse" that shows the same card for a mod with just a name and one source. The existing "catalog-sources" and "catalog-card-preview" previews must stay as they are.

showCatalogSourcesPreview accepts two names, "catalog-sources" and "catalog-card-preview", and returns false for anything else. The card branch always builds its CatalogModCard from galleryCatalogMod(), a sample that probably fills most of what a card can display. That suits a showcase, but it hides the opposite case. In the catalog's own record, ModRepoEntry, the name is a plain string and nearly everything else is optional, so an entry with no summary, authors or addresses is legitimate data. Gaps, stray separators or empty rows on such a card cannot be seen in the gallery today.

I want a third name, "catalog-card-sparse", that goes through the existing card branch with a different mod. The alternative is to place a second card in the "catalog-card-preview" window. I decide against that because the hover summary opens from a point inside the first card and could cover the second one, and because it would change a picture people may already compare against. A separate name leaves that preview alone and gives the sparse card its own picture. Sharing the branch also keeps the window size, the margins and the fixed card size of 420 by 140 identical, so the two pictures differ only in the mod's data.

The sparse mod comes from a small helper beside galleryCatalogMod(). It sets the entry's name to "Beta Beacon", gives it the single source ModSource::Discord, and copies the name to the mod itself so that both levels of the record agree. Everything else keeps its default value, which is the point of the sample. I leave out even a summary or a game version, since each added field would hide one more missing-data case.

With the name "catalog-card-sparse", the present check returns false before anything is changed, and the caller goes on to look elsewhere. With the new check the name is accepted, the window is resized to 960 by 860, and the card shows "Beta Beacon". With "catalog-card-preview", the new comparison yields false for sparse, so the card is still built from galleryCatalogMod(). An unknown name such as "catalog-card" still fails all three comparisons and returns false. "catalog-sources" passes the check as before, and it should return from its own branch before any card is made.

One thing to check is the hover summary: a mod with so little to say may have no tooltip, or one with hardly any content. The code that opens it probably copes with a missing tooltip already, but I should run the new preview once to confirm that. The comment at the top has to list the new name too. The comment beside the function's declaration in the shared header also lists only the two older names; it is documentation only, and it can be brought up to date separately. If a test is written, it should pin down that the new name returns true and puts a CatalogModCard in the window, and that an unknown name still returns false.

@@ -1,5 +1,6 @@
 // The catalog's data-sources dialog over made-up cache files ("catalog-sources"), and a catalog
-// card with its hover summary shown ("catalog-card-preview"). Nothing is fetched: the documents'
+// card with its hover summary shown, either of a mod with most details ("catalog-card-preview") or
+// of one with just a name and a source ("catalog-card-sparse"). Nothing is fetched: the documents'
 // addresses point at a closed loopback port, so the source without a cache shows its error.
 
 #include "gallery_sections.h"
@@ -124,13 +125,26 @@
     return mod;
 }
 
+// The opposite of the mod above: one the catalog knows only by its name and where it was found.
+// Everything else keeps its default, so the card shows how it copes with missing details.
+CatalogMod gallerySparseCatalogMod() {
+    CatalogMod mod;
+    mod.entry.name = QStringLiteral("Beta Beacon");
+    mod.entry.sources = QList<ModSource>{ModSource::Discord};
+    mod.name = mod.entry.name;
+    return mod;
+}
+
 }  // namespace
 
 // Returns false for a name it doesn't know, before anything is changed, so the caller can look
 // elsewhere. With true, the preview has been set up, either as a dialog over the window or as the
 // window's own content.
 bool showCatalogSourcesPreview(const QString& name, ProviderContainer& container, QWidget* window) {
-    if (name != QLatin1String("catalog-sources") && name != QLatin1String("catalog-card-preview")) return false;
+    if (name != QLatin1String("catalog-sources") && name != QLatin1String("catalog-card-preview") &&
+        name != QLatin1String("catalog-card-sparse")) {
+        return false;
+    }
     // Starts from the build's addresses and replaces two of them, before the dialog or the card is
     // built and can read them.
     CatalogAddresses addresses = CatalogAddresses::fromBuild();
@@ -155,8 +169,12 @@
     window->resize(960, 860);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(16, 16, 16, 16);
+    // Both card previews share the window and the card's size, so that their pictures differ only
+    // by what is known of the mod.
+    const bool sparse = name == QLatin1String("catalog-card-sparse");
+    const CatalogMod mod = sparse ? gallerySparseCatalogMod() : galleryCatalogMod();
     auto* card = new CatalogModCard(
-        container, galleryCatalogMod(), [](const QString&) {}, false, std::nullopt, false, window);
+        container, mod, [](const QString&) {}, false, std::nullopt, false, window);
     // A fixed size keeps the pointer position used below, (200, 110), inside the card.
     card->setFixedSize(420, 140);
     layout->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
